What this file knows about each standard frame rate (format type, SMPTE type, real rate, counting rate, drop-frame numbering) is repeated across separate rate lists, counting constants and switch statements. To correct a rate or support another one, a maintainer has to find all of those spots and keep them consistent, and one missed spot gives a time code that counts wrongly without any error.

Bring these facts together in one place that classification, conversion and ruler ticks all read. Results must stay the same for every rate and type, including 75 fps and SMPTE types outside the standard set.

The same handful of facts is written down several times here. That 25 fps is Format25, is counted as SMPTE_25, runs at 25 real frames per second and has 90000 frames in an hour is stated in posFmtTypeByFramerate, smpteTypeForFormatType, rateForFormatType, RealRate, the kCount25 constant, the switch in frameCountToSMPTE and the conditional chains in niceTick. Nothing ties those statements together, so the compiler cannot notice when one of them disagrees with the others.

The default branches make that worse. A format type missing from smpteTypeForFormatType quietly becomes SMPTE_30, a type missing from RealRate quietly runs at 30.0, and a type missing from frameCountToSMPTE is numbered as drop frame. A half-added rate would therefore produce plausible but wrong time codes rather than a failure.

I want one table with a row per pairing of format type and SMPTE type. Each row holds the two type values, the real rate, the counting rate and a drop-frame flag. The real and counting rates need separate columns because 29.97 runs at k2997 but is labelled at 30 per second, and 23.976 runs at k23976 but is labelled at 24. The frames per minute, hour and day follow from the counting rate by multiplying by 60, 60 and 24, so the Counting constants can go.

The lists in posFmtTypeByFramerate turn out to be regular. For a fractional rate, every family is matched against its base rate times 1, 0.5, 0.25, 2, 4 and 8: 24 gives 12, 6, 48, 96 and 192, and 25 gives 12.5, 6.25, 50, 100 and 200. One shared list of multiples can therefore replace the five separate lists, and a row only needs its base rate.

Whole rates currently take a second path with exact comparison. Its lists are the same multiples without 12.5, 6.25 and 7.5, which no whole number can equal anyway. I can use the 0.005 tolerance for whole rates too, provided that no whole number lies that close to a listed rate it does not equal. The tightest case is 6 against a quarter of 23.976, which is about 5.99401. That is a gap of about 0.00599, so the tolerance still separates them.

Rate 6 is the example I check most carefully. Today it is whole, OneOf finds it in the list that starts with 6, and the result is Format24. With the table, the 23.976 row is tried first and rejected because 0.00599 is not below 0.005, and then the 24 row matches 24 times 0.25 exactly, so the result is again Format24. For 5.997 the present code returns Format23976 because the 1001-based lists come first. The table must keep those rows ahead of the whole-number ones to give the same answer.

Drop frame needs a decision, because Format2997 and Format2997Drop share a real rate. Rather than special-case the result after a match, I put the drop-frame row first and skip it when dropFrame is false. A rate of 29.97 with the flag set then stops at Format2997Drop, and without the flag it goes on to Format2997. A rate of 30 with the flag set matches neither of these and ends at Format30, which is what the comment above the function promises.

The 75 fps type does not belong in the table. It has a format type and a nominal rate but no SMPTE type of its own: smpteTypeForFormatType sends it to SMPTE_30 through the default. Its multiples are not recognised either, so 150 is FormatWhole and 37.5 is FormatFractional. A row would change both of those and would also send niceTick down the SMPTE branch. I keep 75 as an explicit exact comparison, with a shared constant for the two functions that need it.

After the lookup, the fallback still has to separate whole from fractional rates. Testing r == std::trunc(r) there keeps the present treatment of odd inputs: NaN compares unequal and stays FormatFractional, while infinity equals its own truncation and stays FormatWhole. Neither value can come within the tolerance of a row.

SMPTE types without a row are the subtle part. SMPTE_30DropDefault, which is type 0, currently gets 30.0 from RealRate but drop-frame numbering from frameCountToSMPTE. The header describes it as 29.97 drop frame, so the 30.0 looks odd, but changing it would alter results and is a separate question. I keep both fallbacks and say so in a comment. I also keep the final correction that raises frames to 2 limited to the drop-frame row, so type 0 still goes without it.

For frameCountToSMPTE, take v.type set to SMPTE_25 and a count of 90061. Today kCount25 gives hours 1, a remainder of 61, minutes 0, seconds 2 and frames 11. With the row, the counting rate of 25 gives 1500 per minute and 90000 per hour, so the fields come out the same. The wrap at one day is 24 times 90000, which is the 2160000 that the constant holds now.

Two more places depend on the same knowledge. nanoTimeToHMSF tests whether v.type lies between 1 and 6, which really asks whether the type has its own counting rate, so asking the table says what is meant and picks the same six types. niceTick compares k with three format types and then maps each to an SMPTE type and a rate. Since it classifies a rounded rate, k can never be one of the 1001-based types, and a successful lookup means exactly Format30, Format25 or Format24.

I considered keeping the switches and adding comments that point from one to the next, but that leaves the duplication in place. Indexing an array directly by SMPTE type would avoid a search, but format types are sparse, running from 1 to 18 with gaps, so a second structure would be needed for them. A linear search over six rows is simple, serves both keys, and is very little work next to the floating-point arithmetic around it.

The public signatures stay as they are, so the transport code that chains posFmtTypeByFramerate, smpteTypeForFormatType and nanoTimeToHMSF needs no change. Tests should pin the boundaries where the two classification paths merge: 6, 5.997, 12.5, 75, 150 and 37.5, plus 30 and 29.97 with dropFrame set. They should also cover the day wrap for each counting rate, and a count of 1800 under types 0 and 2, since these are the cases that a wrong row or a wrong row order would break.

@@ -5,13 +5,13 @@
  * with v.type set beforehand because it picks the counting base. Rulers enter at niceTick, which
  * splits the wanted spacing into the same fields and has niceHMSF round them to a tidy step, or
  * falls back to niceDecimalTick. The one piece of state is frameRate_, read by niceTick when a
- * format type has no rate of its own.
+ * format type has no rate of its own. The facts about each standard rate stand in one row of
+ * kFamilies, which all of these steps read; 75 fps, which has no SMPTE type, is handled beside it.
  */
 #include "QuilTimeFormat.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace QuilModel {
 
@@ -24,30 +24,62 @@
 // listed families: 5.994 and 6 differ by 0.006.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.005; }
 
-bool NearAny(double r, std::initializer_list<double> rates) {
-    for (double x : rates) {
-        if (Near(r, x)) return true;
+// A standard rate: the format type and the SMPTE type that stand for it, and how it counts.
+struct RateFamily {
+    int32_t formatType;
+    uint32_t smpteType;
+    double realRate;     // frames per second of real time
+    uint32_t countRate;  // frame labels per second of time code
+    bool dropFrame;      // leaves out labels to keep up with real time
+};
+
+// The order decides close calls, and the first match wins. The 1001-based rows come before the
+// whole ones: 5.997 is within tolerance of both 5.994 and 6. The drop-frame row comes before the
+// plain one of the same rate, and is passed over when drop frame is not asked for.
+constexpr RateFamily kFamilies[] = {
+    {Format2997Drop, SMPTE_30Drop, k2997, 30, true},
+    {Format2997, SMPTE_2997NonDrop, k2997, 30, false},
+    {Format23976, SMPTE_23976, k23976, 24, false},
+    {Format24, SMPTE_24, 24.0, 24, false},
+    {Format25, SMPTE_25, 25.0, 25, false},
+    {Format30, SMPTE_30, 30.0, 30, false},
+};
+
+// The multiples of a base rate that belong to its family.
+constexpr double kMultiples[] = {1, 0.5, 0.25, 2, 4, 8};
+
+// 75 fps has a format type but no SMPTE type, and its multiples do not join it, so it has no row.
+constexpr double kRate75 = 75.0;
+
+// Real and counting rate of the SMPTE types without a row, SMPTE_30DropDefault among them.
+constexpr uint32_t kDefaultRate = 30;
+
+// Whole rates need no exact test: none lies within the tolerance of a family rate that it does
+// not equal. The closest is 6, which is 0.006 away from 5.994.
+bool InFamily(double r, const RateFamily& family) {
+    for (double m : kMultiples) {
+        if (Near(r, family.realRate * m)) return true;
     }
     return false;
 }
 
-bool OneOf(double r, std::initializer_list<double> rates) {
-    for (double x : rates) {
-        if (r == x) return true;
-    }
-    return false;
-}
-
-// Frames per second, minute, hour and day of a counting rate.
-struct Counting {
-    uint32_t perSecond;
-    uint32_t perMinute;
-    uint32_t perHour;
-    uint32_t perDay;
-};
-constexpr Counting kCount30{30, 1800, 108000, 2592000};
-constexpr Counting kCount25{25, 1500, 90000, 2160000};
-constexpr Counting kCount24{24, 1440, 86400, 2073600};
+// Both lookups return null for a type without a row.
+const RateFamily* FamilyByFormatType(int32_t formatType) {
+    for (const RateFamily& family : kFamilies) {
+        if (family.formatType == formatType) return &family;
+    }
+    return nullptr;
+}
+
+const RateFamily* FamilyBySmpteType(uint32_t smpteType) {
+    for (const RateFamily& family : kFamilies) {
+        if (family.smpteType == smpteType) return &family;
+    }
+    return nullptr;
+}
+
+// Labels in 24 hours of drop-frame time code, the skipped ones included.
+constexpr uint32_t kDropLabelsPerDay = 2592000;
 // 24 hours of 107892 real frames: 108000 labels less two in 54 of the 60 minutes.
 constexpr uint32_t kDropFramesPerDay = 2589408;
 
@@ -68,23 +100,12 @@
         a += g - d;
         d = g;
     }
-    return uint32_t(a % kCount30.perDay);
+    return uint32_t(a % kDropLabelsPerDay);
 }
 
 double RealRate(uint32_t type) {
-    switch (type) {
-    case SMPTE_30Drop:
-    case SMPTE_2997NonDrop:
-        return k2997;
-    case SMPTE_25:
-        return 25.0;
-    case SMPTE_24:
-        return 24.0;
-    case SMPTE_23976:
-        return k23976;
-    default:
-        return 30.0;
-    }
+    const RateFamily* family = FamilyBySmpteType(type);
+    return family ? family->realRate : double(kDefaultRate);
 }
 
 }  // namespace
@@ -97,40 +118,17 @@
 // Halves, quarters and doublings join their base family, so 59.94 is Format2997. dropFrame matters
 // for that family alone: 30 with dropFrame set stays Format30.
 int32_t QuilTimeFormat::posFmtTypeByFramerate(double r, bool dropFrame) {
-    if (r != std::trunc(r)) {
-        // The 1001-based lists come first, and the order decides close calls: 5.997 is within
-        // tolerance of both 5.994 and 6.
-        if (NearAny(r, {k2997, k2997 / 2, k2997 / 4, k2997 * 2, k2997 * 4, k2997 * 8})) return dropFrame ? Format2997Drop : Format2997;
-        if (NearAny(r, {k23976, k23976 / 2, k23976 / 4, k23976 * 2, k23976 * 4, k23976 * 8})) return Format23976;
-        if (NearAny(r, {24, 12, 6, 48, 96, 192})) return Format24;
-        if (NearAny(r, {25, 12.5, 6.25, 50, 100, 200})) return Format25;
-        if (NearAny(r, {30, 15, 7.5, 60, 120, 240})) return Format30;
-        return FormatFractional;
-    }
-    if (OneOf(r, {6, 12, 24, 48, 96, 192})) return Format24;
-    if (OneOf(r, {25, 50, 100, 200})) return Format25;
-    if (OneOf(r, {15, 30, 60, 120, 240})) return Format30;
-    if (r == 75) return Format75;
-    return FormatWhole;
+    for (const RateFamily& family : kFamilies) {
+        if (family.dropFrame && !dropFrame) continue;
+        if (InFamily(r, family)) return family.formatType;
+    }
+    if (r == kRate75) return Format75;
+    return r == std::trunc(r) ? FormatWhole : FormatFractional;
 }
 
 uint32_t QuilTimeFormat::smpteTypeForFormatType(int32_t formatType) {
-    switch (formatType) {
-    case Format2997:
-        return SMPTE_2997NonDrop;
-    case Format30:
-        return SMPTE_30;
-    case Format2997Drop:
-        return SMPTE_30Drop;
-    case Format25:
-        return SMPTE_25;
-    case Format24:
-        return SMPTE_24;
-    case Format23976:
-        return SMPTE_23976;
-    default:
-        return SMPTE_30;
-    }
+    if (const RateFamily* family = FamilyByFormatType(formatType)) return family->smpteType;
+    return SMPTE_30;
 }
 
 int64_t QuilTimeFormat::timeCodeCount(int64_t nano, double rate, bool dropFrame) {
@@ -141,54 +139,26 @@
 }
 
 double QuilTimeFormat::rateForFormatType(int32_t formatType) {
-    switch (formatType) {
-    case Format2997:
-    case Format2997Drop:
-        return k2997;
-    case Format30:
-        return 30;
-    case Format25:
-        return 25;
-    case Format24:
-        return 24;
-    case Format23976:
-        return k23976;
-    case Format75:
-        return 75;
-    default:
-        return 0;
-    }
+    if (const RateFamily* family = FamilyByFormatType(formatType)) return family->realRate;
+    return formatType == Format75 ? kRate75 : 0.0;
 }
 
 void QuilTimeFormat::frameCountToSMPTE(SMPTEVAL& v, uint32_t n) const {
-    Counting c = kCount30;
-    uint32_t a = 0;
-    switch (v.type) {
-    case SMPTE_30:
-    case SMPTE_2997NonDrop:
-        a = n % kCount30.perDay;
-        break;
-    case SMPTE_25:
-        c = kCount25;
-        a = n % c.perDay;
-        break;
-    case SMPTE_24:
-    case SMPTE_23976:
-        c = kCount24;
-        a = n % c.perDay;
-        break;
-    default:
-        // Once the skipped labels are added back, the plain division by 30 below applies, so c
-        // stays kCount30.
-        a = DropFrameLabels(n);
-        break;
-    }
-    v.hours = a / c.perHour;
-    const uint32_t inHour = a % c.perHour;
-    v.minutes = inHour / c.perMinute;
-    v.seconds = (inHour % c.perMinute) / c.perSecond;
-    v.frames = (inHour % c.perMinute) % c.perSecond;
-    if (v.type == SMPTE_30Drop && v.seconds == 0 && v.frames < 2 && v.minutes % 10 != 0) v.frames = 2;
+    const RateFamily* family = FamilyBySmpteType(v.type);
+    const uint32_t perSecond = family ? family->countRate : kDefaultRate;
+    const uint32_t perMinute = 60 * perSecond;
+    const uint32_t perHour = 60 * perMinute;
+    // Types without a row are numbered as drop frame too. Once the skipped labels are added back,
+    // the plain division below applies to them as to the others.
+    const bool dropLabels = !family || family->dropFrame;
+    const uint32_t a = dropLabels ? DropFrameLabels(n) : n % (24 * perHour);
+    v.hours = a / perHour;
+    const uint32_t inHour = a % perHour;
+    v.minutes = inHour / perMinute;
+    v.seconds = (inHour % perMinute) / perSecond;
+    v.frames = (inHour % perMinute) % perSecond;
+    // The label fix is for the drop-frame row alone; types without a row go without it.
+    if (family && family->dropFrame && v.seconds == 0 && v.frames < 2 && v.minutes % 10 != 0) v.frames = 2;
 }
 
 void QuilTimeFormat::nanoToSMPTE(int64_t nano, SMPTEVAL& v) const {
@@ -199,7 +169,7 @@
 void QuilTimeFormat::nanoTimeToHMSF(int64_t nano, SMPTEVAL& v, double rate) const {
     // These types bring their own counting rate, so rate is ignored; type 0 goes on to the split
     // by rate below.
-    if (v.type >= 1 && v.type <= 6) {
+    if (FamilyBySmpteType(v.type)) {
         nanoToSMPTE(nano, v);
         return;
     }
@@ -345,10 +315,11 @@
     const int32_t k = posFmtTypeByFramerate(r, false);
     const double x = majorMin;
     double spacing = 0;
-    if (k == Format30 || k == Format25 || k == Format24) {
+    // r is whole, so only the rows for 24, 25 and 30 can come up here.
+    if (const RateFamily* family = FamilyByFormatType(k)) {
         SMPTEVAL v;
-        v.type = k == Format30 ? SMPTE_30 : k == Format25 ? SMPTE_25 : SMPTE_24;
-        const double tickRate = k == Format30 ? 30 : k == Format25 ? 25 : 24;
+        v.type = family->smpteType;
+        const double tickRate = family->countRate;
         nanoToSMPTE(int64_t(x), v);
         spacing = niceHMSF(v, tickRate, &minor) * 1e7;
         grid = tickRate;
